In `start_aws_session`, a failure to build the new session is awkward to follow. The reason is put in a local variable, success returns from inside nested branches, and the reporting only happens after the try block. The logging and the `ExitRequest` throw there also repeat what `metadataUnavailable` does. Please simplify this so that each failure is reported where it is detected, and so that the steps which end the run exist only once. Log texts, their order and levels, the exit status and the exception messages must stay as they are, because operators and callers depend on them.

After STS has answered, `start_aws_session` declares an empty `reason` and enters a try block. There it copies the three credential values and either sets `reason` or returns the new session. A `catch` for `std::exception` sets `reason` as well. Control then falls out of the try block to the code that logs two lines and throws. To see what happens when the session token is missing, a reader has to follow `reason` through an `else`, a `catch` and the tail of the function.

That tail is also the second copy of a sequence that `metadataUnavailable` already has: fetch the logger, log a fixed error, log a detail line, throw `testlib::ExitRequest` with code 1. Besides the text of the fixed error, the two copies differ in three ways. The metadata failure logs at info level and the session failure at error level. The detail texts are different. The metadata exception carries the specific reason, while the session exception carries the fixed `kSessionFailure`. All three differences can be passed as parameters, so the sequence itself needs to exist only once.

I therefore add `endRun` in the anonymous namespace. It takes the level, the error line, the detail line and the text for the exception. `metadataUnavailable` keeps its signature and its hint, and hands the rest to `endRun`. Beside it I add `sessionUnavailable`, which takes the role ARN and the reason and builds the two session lines. Both are `[[noreturn]]`, so `start_aws_session` can call the second one in the place where `metadataUnavailable` would be called for the other failure, with no code needed after it.

The smallest step would be to call `sessionUnavailable` inside the existing try block, but that would be wrong. `ExitRequest` derives from `std::runtime_error`, so the `catch` for `std::exception` would take the exception just thrown and report the failure a second time, with `kSessionFailure` as the reason. The credentials check therefore has to move in front of the try block, which then holds only the `fromCredentials` call. Calling `sessionUnavailable` from the `catch` handler is safe, because an exception thrown in a handler is not caught by that same handler.

I also considered making both failures log at the same level, or making both exceptions carry the specific reason. The first would shorten the parameter list of `endRun`, but either would change what operators see or what a caller reads from `what()`. This work is about structure, so the level and the exception text remain explicit arguments. I also keep copying the three credential values one by one instead of copying the whole struct, because `Credentials` has an `expiration` member that the new session is not given today.

Take the role `arn:aws:iam::1:role/r` and an STS answer with both keys but an empty session token. Today `reason` is set, the try block ends, and the log gets `  **Error** The AWS new session attempt has failed`, followed by `  arn:aws:iam::1:role/r: STS answered without the role's access key, secret key or session token`. Then `ExitRequest` is thrown with status 1 and the `kSessionFailure` text. With the new code the check calls `sessionUnavailable` directly, and the same two lines, status and text result. If `fromCredentials` instead throws an exception whose message is `bad region`, the second line is `  arn:aws:iam::1:role/r: bad region` both before and after.

One small difference remains in theory. The string copies now happen outside the try block, so a `std::bad_alloc` during them would reach the caller as it is instead of being turned into an `ExitRequest`. I accept that, since running out of memory says nothing about the session. An exception from the `assumeRole` call is unaffected: that call stands before the try block today and still does.

Tests should pin down the parts that a shared helper could blur. For a missing session token and for a throw from `fromCredentials`, I would check that exactly two records appear at error level, in order, and that the exception has status 1 and the `kSessionFailure` text. The exact count matters because it would expose double reporting. For a metadata failure, the two records should be at info level and `what()` should be the specific reason. No signature outside the anonymous namespace changes, so callers such as the driver need no adjustment.

@@ -23,17 +23,30 @@
 constexpr const char* kMetadataError =
     "  **Error** failed to deduce workflow account number from meta data";
 
+// Ends the run: logs `error` and then `detail` at `level`, and throws with exit code 1. `reason` is
+// the text of the exception.
+[[noreturn]] void endRun(spdlog::level::level_enum level, const std::string& error,
+                         const std::string& detail, const std::string& reason) {
+  auto log = testlib::logger();
+  log->log(level, error);
+  log->log(level, detail);
+  throw testlib::ExitRequest(1, reason);
+}
+
 // Logs the fixed error and then a hint that carries the reason, and throws, so callers need no
 // code after it.
 [[noreturn]] void metadataUnavailable(const std::string& reason) {
-  auto log = testlib::logger();
-  log->info(kMetadataError);
   const std::string hint =
       "  **Error** the workflow account number and region could not be learnt from the instance "
       "metadata service (" +
       reason + "); give them on the command line: --workflow_account_role <role>,<number>,<region>";
-  log->info(hint);
-  throw testlib::ExitRequest(1, reason);
+  endRun(spdlog::level::info, kMetadataError, hint, reason);
+}
+
+// Logs the role ARN with the reason after the fixed error; the exception carries only the latter.
+[[noreturn]] void sessionUnavailable(const std::string& assume_role, const std::string& reason) {
+  endRun(spdlog::level::err, std::string("  **Error** ") + kSessionFailure,
+         "  " + assume_role + ": " + reason, kSessionFailure);
 }
 
 }  // namespace
@@ -54,29 +67,21 @@
   // unchanged, not as ExitRequest.
   const aws::AssumeRoleResult result = sts.assumeRole(request);
 
-  std::string reason;
+  aws::Credentials credentials;
+  credentials.access_key_id = result.credentials.access_key_id;
+  credentials.secret_access_key = result.credentials.secret_access_key;
+  credentials.session_token = result.credentials.session_token;
+  // A missing session token alone is refused too, since the keys of an assumed role only work
+  // with it. Checked before the try, whose catch would take the ExitRequest as well.
+  if (credentials.empty() || credentials.session_token.empty()) {
+    sessionUnavailable(assume_role,
+                       "STS answered without the role's access key, secret key or session token");
+  }
   try {
-    aws::Credentials credentials;
-    credentials.access_key_id = result.credentials.access_key_id;
-    credentials.secret_access_key = result.credentials.secret_access_key;
-    credentials.session_token = result.credentials.session_token;
-    // A missing session token alone is refused too, since the keys of an assumed role only work
-    // with it.
-    if (credentials.empty() || credentials.session_token.empty()) {
-      reason = "STS answered without the role's access key, secret key or session token";
-    } else {
-      // Success returns from inside the try. A throw from fromCredentials lands in the catch, and
-      // its message becomes the reason.
-      return aws::Session::fromCredentials(credentials, deps);
-    }
+    return aws::Session::fromCredentials(credentials, deps);
   } catch (const std::exception& e) {
-    reason = e.what();
+    sessionUnavailable(assume_role, e.what());
   }
-  // Both failure paths log the role ARN with the reason, then end the run with exit code 1.
-  auto log = testlib::logger();
-  log->error(std::string("  **Error** ") + kSessionFailure);
-  log->error("  " + assume_role + ": " + reason);
-  throw testlib::ExitRequest(1, kSessionFailure);
 }
 
 void checkEndpoints(const std::vector<PlannedClient>& clients,
